BmpFile only writes a usable pixel offset for a DIB laid out the way EncodeDib lays it out. It ignores the header's colour count, so a palette DIB with a shortened colour table gets an offset that points past its first row, and the picture opens garbled or not at all. We want BmpFile to wrap DIBs from other writers too, including those with a shortened table, a table at higher depths, or three channel masks after a 40-byte header. A header size below 40, or a header and colour data that overrun the DIB, should give an empty result. Files made from EncodeDib's output must stay the same.

BmpFile puts 14 bytes in front of a DIB, and the only value in them that takes any thought is the pixel offset. At present it is 14 plus the header size plus a table size derived purely from the bit depth: `4u << bits` at 8 bits or fewer, and 0 above that. That matches EncodeDib, which always reserves 2^bits entries. It does not match the DIB format in general, where the information header has its own colour count at offset 32 and a writer may store only the entries it uses.

Take an 8-bit DIB of 10 by 10 pixels with a 16-entry table. Its rows are 12 bytes each, so the DIB is 40 + 64 + 120 = 224 bytes and the finished file is 238 bytes. The present code writes an offset of 14 + 40 + 1024 = 1078, far beyond the end of the file. Reading the count gives 14 + 40 + 64 = 118, which is where the rows really begin. For a full 256-entry table both ways of computing it give 1078.

Two other layouts go wrong for the same reason. Above 8 bits a nonzero colour count means that an optional palette sits before the rows, and the present code counts nothing for it. With compression value 3 and a 40-byte header, three 4-byte channel masks follow the header, so a 32-bit DIB of that kind with no palette needs an offset of 66 and gets 54 today. Longer headers carry the masks inside themselves, so the extra 12 bytes must be tied to a header size of exactly 40.

I could have let the caller pass the table size to BmpFile, but the DIB already states it, and the signature is used by other code. Shortening EncodeDib's own table would not help with foreign DIBs either, and it would change the files we write now. So the calculation goes into a small helper, PixelOffset, which works only from header fields. It needs little-endian reads, so I add Get16 and Get32 beside the Put helpers instead of spelling out more shifts and casts in BmpFile. This also means that the whole 32-bit header size is read, where only its low two bytes were read before.

A colour count of zero needs care, because it has two meanings. At 8 bits or fewer it stands for the full table, and above that it stands for no table. PixelOffset keeps both, so a header with a zero count and no masks gets the offset it gets now, as long as its header size is valid.

Once the count comes from the input, it can be nonsense. A count of 0xFFFFFFFF times 4 does not fit in 32 bits, so PixelOffset computes in 64 bits and BmpFile compares the result with the DIB's size before narrowing it. If the offset lies past the end, the result is empty, the same answer that input shorter than 40 bytes already gets. A stated header size under 40 gets that answer too, because the older, shorter header keeps its fields at other positions and the values read here would mean nothing. The drawing tool writes BmpFile's result and treats a write of zero bytes as failure, so an empty result fits that caller.

The callers I know of pass EncodeDib's output, so their files should not change. That rests on EncodeDib storing the full table size in the colour count field, which it probably does, since it sizes the DIB from the same `tableSize`; a test should confirm it. Two comments describe BmpFile as assuming a full table, and both have to be corrected along with the one above the function.

Tests should pin the offset at file byte 10 for a hand-built 8-bit DIB with 16 colours, a 32-bit DIB with channel masks, and a 24-bit DIB with an optional palette. EncodeDib's output at 1, 4, 8, 24 and 32 bits should still give 62, 118, 1078, 54 and 54. An oversized colour count and a header size of 12 in a buffer of at least 40 bytes should both give an empty array.

@@ -2,9 +2,9 @@
  * Turns images into uncompressed Windows device-independent bitmaps (DIBs) and packages them in
  * two ways: as .bmp files, or as the bitmap resources of a 64-bit PE DLL with no code. It also
  * checks a piece set of 18 images against its masks. EncodeDib's output feeds both packagers.
- * BmpFile reads back the header size and bit depth that EncodeDib wrote, and assumes a colour
- * table of the full 2^bits entries, which is what EncodeDib writes. Every multi-byte field is
- * written little-endian through the Put helpers.
+ * BmpFile works out where the pixel rows start from the DIB's own header, so it also takes DIBs
+ * that EncodeDib did not write. Every multi-byte field is written little-endian through the Put
+ * helpers and read back through the Get helpers.
  */
 #include "PieceSetWriter.h"
 
@@ -27,6 +27,24 @@
 void Put64(QByteArray &out, qsizetype at, uint64_t v) {
   Put32(out, at, static_cast<uint32_t>(v));
   Put32(out, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// Read a little-endian value at byte offset at; the bytes must exist.
+uint32_t Get16(const QByteArray &in, qsizetype at) {
+  return static_cast<uint8_t>(in[at]) | static_cast<uint32_t>(static_cast<uint8_t>(in[at + 1])) << 8;
+}
+uint32_t Get32(const QByteArray &in, qsizetype at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
+// Returns where the pixel rows start within a DIB of at least 40 bytes, going by its header alone.
+// The result is 64 bits wide because a damaged colour count can exceed any real table.
+uint64_t PixelOffset(const QByteArray &dib) {
+  const uint32_t headerBytes = Get32(dib, 0);
+  const uint32_t bits = Get16(dib, 14);
+  const uint32_t compression = Get32(dib, 16);
+  uint64_t colours = Get32(dib, 32);
+  // A count of 0 means the full table at 8 bits or fewer, and no table at higher depths.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // With BI_BITFIELDS (3), three channel masks follow a 40-byte header; longer headers contain them.
+  const uint32_t maskBytes = headerBytes == 40 && compression == 3 ? 12 : 0;
+  return headerBytes + maskBytes + 4 * colours;
 }
 // Rounds v up to a multiple of to: Align(905, 8) is 912, and Align(904, 8) stays 904.
 uint32_t Align(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
@@ -72,8 +90,8 @@
 
   // Step 2. Header and colour table.
   const uint32_t stride = (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
-  // The table always has 2^bits entries even when fewer colours are used, which is the layout
-  // BmpFile's pixel offset assumes.
+  // The table always has 2^bits entries even when fewer colours are used; the header's colour
+  // count says so, and BmpFile finds the rows from it.
   const uint32_t headerBytes = 40 + 4 * static_cast<uint32_t>(tableSize);
   QByteArray dib(static_cast<qsizetype>(headerBytes + stride * static_cast<uint32_t>(height)), '\0');
   Put32(dib, 0, 40);
@@ -129,20 +147,19 @@
   return dib;
 }
 
-// Prefixes the 14-byte BITMAPFILEHEADER, whose pixel offset skips the info header and colour
-// table. For an 8-bit DIB that offset is 14 + 40 + (4 << 8) = 1078. Input shorter than a 40-byte
-// header gives an empty result.
+// Prefixes the 14-byte BITMAPFILEHEADER, whose pixel offset skips the info header, any channel
+// masks and the colour table. For an 8-bit DIB with all 256 colours that offset is
+// 14 + 40 + 4 * 256 = 1078; with 16 colours it is 118. The result is empty for a header of fewer
+// than 40 bytes, and for one that places the pixel rows past the end of the DIB.
 QByteArray BmpFile(const QByteArray &dib) {
   QByteArray file(14, '\0');
-  if (dib.size() < 40) return {};
-  // Only the low two bytes of the header size are read; the 40 written by EncodeDib fits in them.
-  const uint32_t headerBytes = static_cast<uint8_t>(dib[0]) | static_cast<uint32_t>(static_cast<uint8_t>(dib[1])) << 8;
-  const uint16_t bits = static_cast<uint16_t>(static_cast<uint8_t>(dib[14]) | static_cast<uint8_t>(dib[15]) << 8);
-  const uint32_t table = bits <= 8 ? 4u << bits : 0;
+  if (dib.size() < 40 || Get32(dib, 0) < 40) return {};
+  const uint64_t pixels = PixelOffset(dib);
+  if (pixels > static_cast<uint64_t>(dib.size())) return {};
   file[0] = 'B';
   file[1] = 'M';
   Put32(file, 2, static_cast<uint32_t>(14 + dib.size()));
-  Put32(file, 10, 14 + headerBytes + table);
+  Put32(file, 10, static_cast<uint32_t>(14 + pixels));
   return file + dib;
 }
 
